The number conversions run for nearly every number on the screen, so they are the natural place to look for speed. Their tests are too loose to guard a faster version. The text checks skip the values where a form gets longer, HexText is checked only up to four bytes although it accepts eight, and a failing offset label does not say which offset was wrong. Please pin the widths on both sides of those steps, the full range of byte counts, and the last offset of a sector. Program behaviour must stay as it is.

The conversions are small functions that the display probably calls many times per redraw, which makes them good candidates for a table lookup or a fixed buffer in place of general formatting. This file holds only their tests and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that a faster conversion can be accepted on their word. I change no conversion, and every new expectation has to hold for the program as it stands.

HexText is declared for one to eight bytes, but the largest count used in its checks is four, in HexText(33554431, 4). A rewrite that kept its working value in 32 bits would still give "01FFFFFF" there and "34" for the low byte of 0x1234. I want one value cut at each length. 0x0123456789ABCDEF suits this because it contains all sixteen digits: one byte gives "EF", five bytes give "6789ABCDEF" and eight give "0123456789ABCDEF". A wrong digit, a wrong shift or a reversed byte order then shows in the text. A second eight-byte value, 0xFEDCBA9876543210, sets the top bit, so a slip into signed arithmetic is likely to show as well.

The WordText cases have a gap in the middle. Hexadecimal reaches three bytes at 65536 and is still there at 81919, which gives " 013FFF", and the next value is 4294967296 with five bytes. No case has a four-byte form, so code that went straight from three bytes to five would pass. The boundaries to check are 16777215, which is " FFFFFF", 16777216, which is " 01000000", and 4294967295, which is " FFFFFFFF" just before the fifth byte. In decimal the field of five is outgrown between 99999 and 100000, so I take that pair too, with " 01869F" and " 0186A0" as their hexadecimal forms.

LongText has the same weakness between 41943039 and 123456789012. Its two bases leave the eight-character field at different values: decimal at 100000000, hexadecimal at 4294967296. Suppose a rewrite chose the longer hexadecimal form as soon as a value passed 2147483647. The present cases would accept it, since 41943039 still gives "027FFFFF" and 123456789012 still gives "1CBE991A14". With 4294967295 in the table, the expected "FFFFFFFF" exposes the error, and 4294967296 fixes the first ten-digit form as "0100000000". The leading zero there follows from growth by whole bytes, the same rule that makes 65536 read " 010000" in WordText.

OffsetLabel is checked at 0, 24 and 504. Those values miss the points where a decimal digit replaces a blank, and they miss 511, the last offset in a sector of 512 bytes. I add 9 and 10, 99 and 100, 255 and 256, and 511. The value 10 is also the first that needs a letter, giving "00A". Decimal pads with blanks and hexadecimal with zeros, so 99 reads " 99" in one base and "063" in the other. These checks also print no value on failure, which matters more as the table grows, so they stream c.value into the message.

I considered looping over ranges and comparing with std::to_string or a formatted string. That would cover more values, but it would put a second implementation inside the test, and the two could share a mistake. Literal texts at the boundaries are easier to read and fit the existing FormCase tables. A timing check would be worse still, because its result would depend on the machine and it would say nothing about the text.

I stop short of values a caller should not pass. Offsets beyond 511 have no place within a sector, and HexText promises nothing outside one to eight bytes, so fixing results there would only restrict a later rewrite. The new large literals stay within the int64_t value of FormCase, and the two eight-byte constants match the uint64_t parameter of HexText. No new include is needed.

@@ -34,6 +34,22 @@
     EXPECT_EQ(HexText(0x1234, 1), "34");  // only the low bytes
 }
 
+// One value cut at each length from 1 to 8 bytes. It holds all sixteen digits, so a wrong digit,
+// shift or byte order shows in the text.
+TEST_F(NumberForms, HexTextTakesOneToEightBytes) {
+    const char* const forms[] = {
+        "EF",         "CDEF",         "ABCDEF",         "89ABCDEF",
+        "6789ABCDEF", "456789ABCDEF", "23456789ABCDEF", "0123456789ABCDEF",
+    };
+    int bytes = 1;
+    for (const char* form : forms) {
+        EXPECT_EQ(HexText(0x0123456789ABCDEF, bytes), form) << bytes;
+        ++bytes;
+    }
+    // The top bit is set here, and must not be taken for a sign.
+    EXPECT_EQ(HexText(0xFEDCBA9876543210, 8), "FEDCBA9876543210");
+}
+
 // Hexadecimal grows by whole bytes: 65535 is a blank and four digits, but 65536 needs a third byte
 // and becomes " 010000", seven characters.
 TEST_F(NumberForms, WordTextKeepsFiveCharactersUpTo65535AndGrowsBeyond) {
@@ -43,6 +59,11 @@
         {65535, "65535", " FFFF"},
         {65536, "65536", " 010000"},
         {81919, "81919", " 013FFF"},
+        {99999, "99999", " 01869F"},
+        {100000, "100000", " 0186A0"},  // the decimal form outgrows the field
+        {16777215, "16777215", " FFFFFF"},
+        {16777216, "16777216", " 01000000"},  // a fourth byte
+        {4294967295, "4294967295", " FFFFFFFF"},
         {4294967296, "4294967296", " 0100000000"},
     };
     for (const FormCase& c : cases) {
@@ -62,6 +83,10 @@
         {1047040, " 1047040", "000FFA00"},
         {33554431, "33554431", "01FFFFFF"},
         {41943039, "41943039", "027FFFFF"},
+        {99999999, "99999999", "05F5E0FF"},
+        {100000000, "100000000", "05F5E100"},  // only the decimal form outgrows the field
+        {4294967295, "4294967295", "FFFFFFFF"},
+        {4294967296, "4294967296", "0100000000"},  // a fifth byte
         {123456789012, "123456789012", "1CBE991A14"},
     };
     for (const FormCase& c : cases) {
@@ -73,12 +98,23 @@
 }
 
 TEST_F(NumberForms, OffsetLabelIsThreeCharacters) {
-    const FormCase cases[] = {{0, "  0", "000"}, {24, " 24", "018"}, {504, "504", "1F8"}};
+    const FormCase cases[] = {
+        {0, "  0", "000"},
+        {9, "  9", "009"},
+        {10, " 10", "00A"},
+        {24, " 24", "018"},
+        {99, " 99", "063"},
+        {100, "100", "064"},
+        {255, "255", "0FF"},
+        {256, "256", "100"},
+        {504, "504", "1F8"},
+        {511, "511", "1FF"},  // the last byte of a sector
+    };
     for (const FormCase& c : cases) {
         State.Settings.HexValues = false;
-        EXPECT_EQ(OffsetLabel(static_cast<int>(c.value)), c.decimal);
+        EXPECT_EQ(OffsetLabel(static_cast<int>(c.value)), c.decimal) << c.value;
         State.Settings.HexValues = true;
-        EXPECT_EQ(OffsetLabel(static_cast<int>(c.value)), c.hex);
+        EXPECT_EQ(OffsetLabel(static_cast<int>(c.value)), c.hex) << c.value;
     }
 }
 
